The file name suggested for a finished test stops telling results apart once the test's name is long. The test's name, the candidate's first detail and the finish date are joined and then cut from the end at 100 bytes, so the detail and the date are the first things to go, or are left as a stump such as " - 20". Candidates who sat the same test are then offered the same name. When the parts do not fit together, the name should still show the whole date and a usable share of the other parts. The 100-byte limit and the suggestions that fit today must stay as they are.

suggestedResultsFileName collects up to three parts: the cleaned testName, the cleaned userDetails1 when shouldUserEnterDetails is not 0, and the date taken from testEndDate. The add lambda appends each to stem with " - " between them. Only afterwards does the function look at the length, with cleanNamePart(cutUtf8(stem, kLongestStem)), where kLongestStem is 100.

The cause of the problem is that the cut works on the joined text. By then the function no longer knows which bytes belong to which part, and cutting at the end always takes the date first, then the detail, and the test's name last. That order is backwards for a file name. The test's name is the same for everyone who sits the test, while the detail and the date are what distinguish one result from another.

Take a testName of 120 letters x, the detail "Candidate 7" and a testEndDate starting with 20240501. The joined stem has 120 + 3 + 11 + 3 + 10 = 147 bytes. The present cut leaves 100 letters x, so the suggestion is those letters and ".kxr". Any other candidate on any other day gets exactly the same suggestion. The main window asks for this name when results are saved, so the user probably has to retype it or risks choosing a file that is already there.

Shorter names fail in a less obvious way. With 95 letters x and the same date but no detail, the cut falls two characters into the date, and the stem ends in " - 20". With 98 letters it falls inside the separator, and the stem ends in " -", because the second cleaning removes blanks and dots but not a hyphen. Both look like a finished name and are not.

The remedy is to keep the three parts separate until their lengths are settled, and to join them last. I hold them in a small struct, NameParts, with one string for each part, where an empty string means that the part is absent. One helper joins them and passes over the empty ones, as the lambda does now. Another, fitNameParts, shortens the parts when the joined text is longer than the limit, and returns them untouched when it is not.

The date is never shortened. It is always 10 bytes, and a partial date is worse than none because it misleads. The test's name and the detail share what remains after the date and the separators. Always shortening the test's name alone would be simpler, but a very long detail could then leave it no room at all. A fixed maximum for the detail would cut it even when the test's name is short and there is space to spare.

So the detail is guaranteed its own length or half the room, whichever is smaller, and the test's name may take the rest. Then the detail gets whatever the test's name really left. A short part is therefore kept whole, and the bytes it does not need go to the other one. Working in this order also hands the detail any bytes that are freed when the shortened test's name loses a blank or a dot at its end.

In the first example the room is 100 - 13 - 3 = 84 bytes. The detail needs 11, so the test's name is cut to 73 letters, and the result is those letters followed by " - Candidate 7 - 2024-05-01.kxr", with exactly 100 bytes before the extension. If the test's name has 150 bytes and the detail 90, each gets 42 in plain ASCII without blanks or dots at the cuts, and 42 + 3 + 42 + 3 + 10 is again 100. The name of 95 letters with a date but no detail becomes 87 letters and the whole date.

The cleaning after the cut has to move with the cut. Each part that is shortened goes through cutUtf8 and then cleanNamePart, so a cut still does not split a UTF-8 character, and a blank or dot left at the cut does not end up before the separator. Joining parts that are already clean creates no double blanks and no blank or dot at either end, so the joined stem needs no further cleaning. One odd case remains: cutUtf8 walks back over continuation bytes, so a malformed part made only of such bytes can shrink to nothing. Joining after the shortening covers this, since an empty part brings no separator with it.

The subtractions on size_t cannot wrap around for this caller. The date and the two separators take at most 16 of the 100 bytes, and the test's name is cut to at most room - detailKept before its size is subtracted from room. I state the condition on size in the comment, because the helper itself relies on it.

What users get today stays the same wherever the parts fit within 100 bytes. A long test's name that stands alone is still cut to 100 bytes and cleaned, and "results.kxr" is still the answer when no part is present. A short test's name with a long detail and no date also keeps its present suggestion, because the detail receives exactly the bytes that the end cut leaves it now. The names that do change are those where the cut used to reach a part that can now be kept. An existing check that expects such a truncated name would have to be looked at, though the header's promise of each part "where there is one" supports the new result.

A test should pin down the 147-byte example, the 95-letter name whose date is broken today, and the case where both the test's name and the detail are long. It should also hold a stem of exactly 100 bytes, which must come back unchanged, and a test's name with a two-byte character across its new cut position. A pair of long parts without a date is worth adding, because the room is then 97 bytes, an odd number, and the total must still not exceed 100.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace kx {
 
@@ -74,6 +75,16 @@
 
 namespace {
 
+// What stands between two parts of a suggested file name.
+constexpr std::string_view kPartSeparator = " - ";
+
+// The parts of a suggested file name, in the order they stand in it. An empty part is not there.
+struct NameParts {
+    std::string test;   // the test's name
+    std::string detail; // the candidate's first detail
+    std::string date;   // the finish date, "yyyy-mm-dd"
+};
+
 // One part of a file name: anything unsafe becomes a blank, blanks run into
 // one, and blanks and dots at either end go (a leading dot hides the file).
 std::string cleanNamePart(std::string_view text) {
@@ -111,30 +122,60 @@
     return text;
 }
 
+// A cleaned part cut to at most size bytes. The cut can leave a blank or a dot at the end, hence
+// the second cleaning. Cleaning never lengthens a text, so the limit still holds.
+std::string shortenNamePart(const std::string& part, size_t size) {
+    return part.size() <= size ? part : cleanNamePart(cutUtf8(part, size));
+}
+
+// Empty parts are passed over, so no separator stands without a part on both sides.
+std::string joinNameParts(const NameParts& parts) {
+    std::string stem;
+    for (const std::string* part : {&parts.test, &parts.detail, &parts.date}) {
+        if (part->empty()) continue;
+        if (!stem.empty()) stem += kPartSeparator;
+        stem += *part;
+    }
+    return stem;
+}
+
+// The parts shortened so that they have at most size bytes when joined; parts that fit stay as they
+// are. The date is kept whole, since it tells one result from the next and half a date misleads.
+// size must be large enough for the date and two separators.
+NameParts fitNameParts(NameParts parts, size_t size) {
+    if (joinNameParts(parts).size() <= size) return parts;
+    // What the test's name and the detail have to share.
+    size_t room = size;
+    if (!parts.date.empty()) room -= kPartSeparator.size() + parts.date.size();
+    if (!parts.test.empty() && !parts.detail.empty()) room -= kPartSeparator.size();
+    // The detail is sure of half the room, or of its own length when that is less. The test's name
+    // may take the rest, and the detail then gets all that the name has left: with 84 bytes to
+    // share, a detail of 11 leaves 73 to the name, and two long parts get 42 each.
+    const size_t detailKept = std::min(parts.detail.size(), room / 2);
+    parts.test = shortenNamePart(parts.test, room - detailKept);
+    parts.detail = shortenNamePart(parts.detail, room - parts.test.size());
+    return parts;
+}
+
 } // namespace
 
 std::string suggestedResultsFileName(std::string_view testList) {
     constexpr size_t kLongestStem = 100;
-    std::string stem;
-    // Empty parts are passed over, so no " - " stands without a part on both sides.
-    const auto add = [&stem](const std::string& part) {
-        if (part.empty()) return;
-        if (!stem.empty()) stem += " - ";
-        stem += part;
-    };
+    NameParts parts;
     // "0" is how a bank says it has no test name.
-    if (const std::string name = getTagValue(testList, "testName"); name != "0") add(cleanNamePart(name));
+    if (const std::string name = getTagValue(testList, "testName"); name != "0")
+        parts.test = cleanNamePart(name);
     if (getTagInt(testList, "shouldUserEnterDetails", 0) != 0)
-        add(cleanNamePart(getTagValue(testList, "userDetails1")));
+        parts.detail = cleanNamePart(getTagValue(testList, "userDetails1"));
     // The first eight characters must be digits, split 4-2-2; whatever follows them, such as a
     // time, is ignored. Otherwise the date is left out.
     const std::string end = getTagValue(testList, "testEndDate");
     if (end.size() >= 8 &&
         std::all_of(end.begin(), end.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
-        add(end.substr(0, 4) + "-" + end.substr(4, 2) + "-" + end.substr(6, 2));
-    // The cut can leave a blank or a dot at the end, hence the second cleaning. Cleaning never
-    // lengthens a text, so the limit still holds.
-    stem = cleanNamePart(cutUtf8(stem, kLongestStem));
+        parts.date = end.substr(0, 4) + "-" + end.substr(4, 2) + "-" + end.substr(6, 2);
+    // The parts are shortened one by one before they are joined. A cut through the joined text would
+    // take the date and the detail first.
+    const std::string stem = joinNameParts(fitNameParts(std::move(parts), kLongestStem));
     return (stem.empty() ? std::string("results") : stem) + ".kxr";
 }
 
